The row and column layout tests are hard to read and easy to get wrong. Each case in the placement table spells out every setting by position, including a run of seven bare flags and numbers, so a reader has to count along to see what a case is about. The padding and spacing behind the expected numbers are also written out separately in two tests. Please make each case show just the settings that set it apart, and state the shared padding and spacing once. Cases, expected values and checks must stay as they are.

The placement table is a list of `GroupCase` values initialised purely by position. After the name come the direction, size and alignment, then four flags for control and expand, then `reverse`, `scaleA` and `scaleWidth`, and finally the expected rectangles. The case "row, reversed" therefore reads `true, true, false, false, true, 1, false`, and nothing at that spot says that the fifth value is the one that matters. I have to go back to the struct and count.

The position also matters for safety. Four of the fields are declared together on one line as plain `bool`, and `reverse` follows them directly. Exchanging two neighbouring values compiles without complaint and gives a different case under the old name. At best the rectangles then fail to match and I hunt for a layout bug that is really a typing slip. At worst two settings happen to give the same rectangles, and the case no longer tests what its name promises.

The struct already has default values for `reverse`, `scaleA` and `scaleWidth`, but the table gains nothing from them. `placed` is the last member, so a positional initialiser has to pass through all three before it can reach the rectangles. Defaults alone are not the cure; the cases also have to name their fields.

Designated initialisers fit here because the tests already use them, for example in the padding passed to `SetPadding`. They need no new language level. With them, `placed` can stay last, which keeps the expected result at the end of each case, and whatever lies between the name and the rectangles can be left out when it has its default value.

The choice of defaults decides how short the table becomes. Seven of the ten cases are rows of 300 x 100, five are aligned to the upper left, and nine let the group control both axes. Expand is off in most cases, on both axes. So the default case is a 300 x 100 row with control on, expand off and upper left alignment, which is exactly "row, control, upper left". That case then needs only its name and its rectangles.

One of these defaults deserves a comment. A newly created row or column group has force expand switched on for both axes, while the table's default is off. Nothing goes wrong through this, because the loop passes the fields of each case to the group's setters instead of relying on what the group starts with. But somebody who knows the engine's defaults could assume that an omitted `expandWidth` means true, so the comment on the struct says that it does not.

Taking "row, reversed" as an example, the present entry gives `false` for the direction, `{300, 100}`, `A::UpperLeft` and then the seven values quoted above. The new entry names `.reverse = true` and the rectangles. Both produce the same `GroupCase`: control true on both axes, expand false on both, `reverse` true, `scaleA` 1 and `scaleWidth` false. The expected rectangles still put C at x 10, B at 55 and A at 120.

"row, own sizes, expand width, middle center" is the case with the most deviations among the rows. Its flags are `false, false, true, false, false, 1, false` today. In named form it states the alignment, `.controlWidth = false`, `.controlHeight = false` and `.expandWidth = true`, and the rest comes from the defaults. The column cases have to state `.vertical = true` and their own size, since two of them are 200 high and the short one is 60 high. Designators must follow declaration order, so I keep the order of the members as it is; a case that lists them in the wrong order is ill-formed in standard C++ instead of silently meaning something else.

The second repetition is the group setup. Both tests add the component, set a padding of 10, 20, 5 and 15 and a spacing of 5. These values are baked into the expected numbers: in "row, control, upper left" A starts at x 10 because of the left padding, B at 10 + 50 + 5 = 65 and C at 65 + 60 + 5 = 130. Had somebody changed the padding in one test, the other would have kept the old values, although the tests use the same three children and are meant to be read together.

I move that setup into a small function template on the fixture, `AddGroup`, which adds the requested layout group, sets the padding and the spacing and returns the group with its concrete type. A template suits this because `AddComponent` needs the type at compile time, and the placement test has to choose between `VerticalLayoutGroup` and `HorizontalLayoutGroup` at run time. It keeps its `if` and stores either result in the base class pointer, as it does now. I considered passing a `bool vertical` to the helper instead, but the reporting test always wants a row and would then have to pass an unexplained flag, which is the very habit I am getting rid of in the table.

The helper stops at padding and spacing on purpose. Alignment, control and expand belong to the individual case, and the reporting test switches off only the expansion along the width, leaving the group's own setting for the height. Pulling that into the helper would hide a choice that its checks on flexible size probably depend on. The order of calls is also unchanged: component first, then padding, then spacing, then the settings specific to the test, so everything is still in place before the rebuild.

No new test is needed, as the existing cases are the proof that nothing has shifted. What I have to verify is that the ten names and their rectangles are carried over unchanged, and that each omitted field really had the default value before. I checked every entry against the positional values with that in mind, paying most attention to the two cases with both expand flags on and to "row, child scale width", which needs both `.scaleA = 2` and `.scaleWidth = true` for A to take up 100 units.

@@ -23,6 +23,16 @@
 
 class LayoutGroupTest : public UiTest::LayoutFixture {
 protected:
+    // Adds a row or column group with the padding and spacing that the expected numbers in these tests are
+    // worked out from: 30 of padding across, 20 down, and 5 between neighbouring children.
+    template <class Layout>
+    static Layout* AddGroup(RectTransform* rect) {
+        auto* layout = rect->gameObject()->AddComponent<Layout>();
+        layout->SetPadding({.left = 10, .right = 20, .top = 5, .bottom = 15});
+        layout->SetSpacing(5);
+        return layout;
+    }
+
     // Three children: A prefers 50 x 30 (at least 20 x 10), B 60 x 40 (at least 30 wide), C 40 x 80 (at least
     // 10 wide) and takes extra height. Each child's own size is its preferred size.
     std::vector<RectTransform*> ThreeChildren(RectTransform* group) {
@@ -38,14 +48,16 @@
     }
 };
 
+// The defaults describe a 300 x 100 row that controls its children's sizes and aligns them to the upper
+// left; a case names the settings in which it differs. Expand is off here, unlike in a newly made group.
 struct GroupCase {
     std::string name;
-    bool vertical;
-    Vector2 size;
-    TextAnchor alignment;
+    bool vertical = false;
+    Vector2 size{300, 100};
+    TextAnchor alignment = TextAnchor::UpperLeft;
     // Control lets the group set the child's size on that axis; expand hands out spare space even
     // to children that did not ask for it.
-    bool controlWidth, controlHeight, expandWidth, expandHeight;
+    bool controlWidth = true, controlHeight = true, expandWidth = false, expandHeight = false;
     bool reverse = false;
     float scaleA = 1;  // A's local scale along x, counted when scaleWidth
     bool scaleWidth = false;
@@ -61,26 +73,27 @@
     // each child gets 1/7 of the way from its minimum to its preferred height: A is 10 + 20 / 7 =
     // 12.857.
     const GroupCase cases[] = {
-        {"row, control, upper left", false, {300, 100}, A::UpperLeft, true, true, false, false, false, 1, false,
-         {{10, 5, 50, 30}, {65, 5, 60, 40}, {130, 5, 40, 80}}},
-        {"row, control, middle center", false, {300, 100}, A::MiddleCenter, true, true, false, false, false, 1, false,
-         {{65, 30, 50, 30}, {120, 25, 60, 40}, {185, 5, 40, 80}}},
-        {"row, expand width, lower right", false, {300, 100}, A::LowerRight, true, true, true, false, false, 1, false,
-         {{10, 55, 86.667f, 30}, {101.667f, 45, 96.667f, 40}, {203.333f, 5, 76.667f, 80}}},
-        {"row, expand both", false, {300, 100}, A::LowerRight, true, true, true, true, false, 1, false,
-         {{10, 5, 86.667f, 80}, {101.667f, 5, 96.667f, 80}, {203.333f, 5, 76.667f, 80}}},
-        {"row, own sizes, expand width, middle center", false, {300, 100}, A::MiddleCenter, false, false, true, false,
-         false, 1, false, {{28.333f, 30, 50, 30}, {120, 25, 60, 40}, {221.667f, 5, 40, 80}}},
-        {"row, reversed", false, {300, 100}, A::UpperLeft, true, true, false, false, true, 1, false,
-         {{120, 5, 50, 30}, {55, 5, 60, 40}, {10, 5, 40, 80}}},
-        {"row, child scale width", false, {300, 100}, A::UpperLeft, true, true, false, false, false, 2, true,
-         {{10, 5, 100, 30}, {115, 5, 60, 40}, {180, 5, 40, 80}}},
-        {"column, control, upper left", true, {300, 200}, A::UpperLeft, true, true, false, false, false, 1, false,
-         {{10, 5, 50, 30}, {10, 40, 60, 40}, {10, 85, 40, 100}}},
-        {"column, expand both, middle center", true, {300, 200}, A::MiddleCenter, true, true, true, true, false, 1,
-         false, {{10, 5, 270, 36.667f}, {10, 46.667f, 270, 46.667f}, {10, 98.333f, 270, 86.667f}}},
-        {"column too short: between min and preferred", true, {300, 60}, A::UpperLeft, true, true, false, false,
-         false, 1, false, {{10, 5, 50, 12.857f}, {10, 22.857f, 60, 5.714f}, {10, 33.571f, 40, 11.429f}}},
+        {.name = "row, control, upper left", .placed = {{10, 5, 50, 30}, {65, 5, 60, 40}, {130, 5, 40, 80}}},
+        {.name = "row, control, middle center", .alignment = A::MiddleCenter,
+         .placed = {{65, 30, 50, 30}, {120, 25, 60, 40}, {185, 5, 40, 80}}},
+        {.name = "row, expand width, lower right", .alignment = A::LowerRight, .expandWidth = true,
+         .placed = {{10, 55, 86.667f, 30}, {101.667f, 45, 96.667f, 40}, {203.333f, 5, 76.667f, 80}}},
+        {.name = "row, expand both", .alignment = A::LowerRight, .expandWidth = true, .expandHeight = true,
+         .placed = {{10, 5, 86.667f, 80}, {101.667f, 5, 96.667f, 80}, {203.333f, 5, 76.667f, 80}}},
+        {.name = "row, own sizes, expand width, middle center", .alignment = A::MiddleCenter, .controlWidth = false,
+         .controlHeight = false, .expandWidth = true,
+         .placed = {{28.333f, 30, 50, 30}, {120, 25, 60, 40}, {221.667f, 5, 40, 80}}},
+        {.name = "row, reversed", .reverse = true,
+         .placed = {{120, 5, 50, 30}, {55, 5, 60, 40}, {10, 5, 40, 80}}},
+        {.name = "row, child scale width", .scaleA = 2, .scaleWidth = true,
+         .placed = {{10, 5, 100, 30}, {115, 5, 60, 40}, {180, 5, 40, 80}}},
+        {.name = "column, control, upper left", .vertical = true, .size = {300, 200},
+         .placed = {{10, 5, 50, 30}, {10, 40, 60, 40}, {10, 85, 40, 100}}},
+        {.name = "column, expand both, middle center", .vertical = true, .size = {300, 200},
+         .alignment = A::MiddleCenter, .expandWidth = true, .expandHeight = true,
+         .placed = {{10, 5, 270, 36.667f}, {10, 46.667f, 270, 46.667f}, {10, 98.333f, 270, 86.667f}}},
+        {.name = "column too short: between min and preferred", .vertical = true, .size = {300, 60},
+         .placed = {{10, 5, 50, 12.857f}, {10, 22.857f, 60, 5.714f}, {10, 33.571f, 40, 11.429f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +101,9 @@
         // Rows and columns share a base class, so the settings below are written once for both.
         HorizontalOrVerticalLayoutGroup* layout;
         if (c.vertical)
-            layout = group->gameObject()->AddComponent<VerticalLayoutGroup>();
+            layout = AddGroup<VerticalLayoutGroup>(group);
         else
-            layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-        layout->SetPadding({.left = 10, .right = 20, .top = 5, .bottom = 15});
-        layout->SetSpacing(5);
+            layout = AddGroup<HorizontalLayoutGroup>(group);
         layout->SetChildAlignment(c.alignment);
         layout->SetChildControlWidth(c.controlWidth);
         layout->SetChildControlHeight(c.controlHeight);
@@ -115,9 +126,7 @@
 
 TEST_F(LayoutGroupTest, GroupReportsItsContentSizesAndSkipsIgnoredAndInactiveChildren) {
     auto* group = Root("Group", {300, 100});
-    auto* layout = group->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->SetPadding({.left = 10, .right = 20, .top = 5, .bottom = 15});
-    layout->SetSpacing(5);
+    auto* layout = AddGroup<HorizontalLayoutGroup>(group);
     layout->SetChildForceExpandWidth(false);
     auto children = ThreeChildren(group);
     // This child and the inactive one ask for 500 x 500, so counting either by mistake would swamp
